When an executable holds the same module in several languages, the package listing shows the content of whichever copy comes last. It should show the copy that a lookup by name finds, and a problem with another copy should name its language, so the listing can be trusted.

The resource loop walks `tree->sorted()`, which orders items by type, name and language, and stores each inflated module with `modules[item->name.display()] = contentJson(*module.data)`. The key is the name alone, so a second copy of a module in another language overwrites the first. `ResourceTree::find`, however, gives the first item, the one with the lowest language, for a type and name. The listing therefore reports the size and MD5 of a copy that a lookup by name does not reach.

Suppose MAIN exists under languages 1031 and 1033, and both copies inflate. Today `modules["MAIN"]` ends up with the content of the 1033 copy; with the new lines it holds the content of the 1031 copy. If the 1031 copy is damaged, today the 1033 copy fills the key, and the listing shows a good module beside a problem that says "LUMOX MAIN: " and the error. With the new lines the key stays absent and that problem remains, which matches what a lookup would meet.

Keeping the first entry that reaches `modules` would be simpler, but it gets the damaged case wrong, because the good 1033 copy would still take the place of the bad 1031 one. I ask the tree instead: an item counts when `find` for its type and name returns that same item. The comparison is by address, which is sound as long as `sorted()` and `find` both point into the tree's own items, as their pointer return types suggest. Names that differ only in letter case are one name to `find`, so they follow the same rule.

The other copies are still inflated, because damage in them is worth reporting. Their message gains the language, for example "LUMOX MAIN (language 1033): " and the error, since without it the message would seem to be about the module under `modules`. A module with a single copy keeps its entry and its message text, and every copy still enters the inventory with its own language and stored size. A test should pin down two good copies with different content, a damaged lowest-language copy beside a good one, and the reverse.

@@ -104,6 +104,12 @@
 // source file.
 Json contentJson(const Bytes& data) { return Json{{"size", data.size()}, {"md5", crypto::toHex(crypto::Md5::digest(data))}}; }
 
+// Whether a lookup by type and name, which leaves the language open, ends at this very item. Of
+// several copies in different languages only one does.
+bool isFoundByName(const ResourceTree& tree, const ResourceItem& item) {
+    return tree.find(item.type, item.name) == &item;
+}
+
 const char* flashKindName(package::FlashPlayerKind kind) {
     switch (kind) {
     case package::FlashPlayerKind::ControlFile: return "controlFile";
@@ -182,15 +188,21 @@
     Json inventory = Json::array();
     // Every resource enters the inventory with its stored size, whether or not it belongs to the
     // package. A module also appears under modules with the size and MD5 of its inflated content,
-    // so its two sizes can differ. One that does not inflate stays in the inventory and adds a
-    // problem.
+    // so its two sizes can differ. Of a module stored in several languages, modules shows the copy
+    // a lookup by name finds. One that does not inflate stays in the inventory and adds a problem,
+    // which names the language when it is another copy.
     for (const ResourceItem* item : tree->sorted()) {
         Json entry{{"type", item->type.display()}, {"name", item->name.display()}, {"language", item->language},
                    {"size", item->data.size()}};
         if (item->type.matches(ResourceKey::text(kModuleType))) {
             const package::InflatedBlob module = package::inflateBlob(item->data);
-            if (module.data) modules[item->name.display()] = contentJson(*module.data);
-            else problems.push_back("LUMOX " + item->name.display() + ": " + module.error);
+            const bool found = isFoundByName(*tree, *item);
+            if (!module.data) {
+                const std::string copy = found ? "" : " (language " + std::to_string(item->language) + ")";
+                problems.push_back("LUMOX " + item->name.display() + copy + ": " + module.error);
+            } else if (found) {
+                modules[item->name.display()] = contentJson(*module.data);
+            }
         }
         inventory.push_back(entry);
     }
